The armature tests only follow one armature from the start of an animation, with its data still registered. Nothing checks what stopping an animation does, whether several armatures built from the same data keep their own time, or what happens to an existing armature when its data file is unregistered. The movement event test also ignores which armature the event reports. A game shows many armatures from one data file, so state leaking between them could go unnoticed. Please cover these cases with checks that pass on the engine as it stands.

The fixture builds a single armature in `SetUp`: it calls `Armature::create("walker")`, asserts that the result is not null and adds it to the scene. That is enough to check one armature's keyframes. It is not enough to notice state kept in the wrong place, because a single armature cannot disagree with itself.

The engine has places where such a mistake could hide. `Armature` holds its data through a `std::shared_ptr<const ArmatureData>` that comes from the shared `ArmatureDataManager`, while the bones and the `ArmatureAnimation` belong to each armature. If playing time or bone positions ever moved into the shared part, a test with one armature would still pass. The declared interface also has `stop()` and `removeArmatureFileInfo()`, and both deserve checks of their own here.

The event test has a smaller gap of the same sort. Its callback receives an `Armature*` but leaves that parameter unnamed, so only the movement name and the event kind count. If the engine passed a null pointer or some other armature, the present lambda would accept it. Naming the parameter `sender` and comparing it with the fixture's `armature` closes this gap without touching the existing checks on the name and the event order.

To compare two armatures I need to build a second one exactly as `SetUp` builds the first. I could repeat the creation and the `addChild` call in each test, but a small fixture helper, `addWalker()`, keeps them identical, and `SetUp` can use it too. The helper returns null when creation fails and adds nothing to the scene in that case. The `ASSERT_NE` stays in `SetUp`, because gtest's fatal assertions only work in functions that return void, and this helper returns a pointer.

For the two armatures, staggered starts are the most telling arrangement. I play index 0 on the first and advance 15 frames, which is 0.25 s. Its body should stand at 50, since the existing comment in the looping test gives 50 at 1.25 s, a quarter into the second turn of the same animation. The second armature has not played yet, so its body must still be at its rest height of 10, and its animation must report that it is not playing.

Then I start the second one and advance another 15 frames. The first is now at 0.5 s, with its body at the peak of 100, and the second is at 0.25 s, with its body at 50. If both shared one clock, they could not show these two different heights. Starting them together would have given equal values and proved much less. Next I stop the first and advance 15 more frames: the second must reach 100 and still be playing, which shows that `stop()` acts on its own armature alone.

The stop test has to be careful about what it assumes. The interface does not say whether `stop()` leaves the bones where they are or returns them to rest, and I do not want a test to decide that by accident. So I read the body's height immediately after `stop()`, advance 30 frames and require the same height. This pins down that nothing moves the bones any more, whichever pose the engine chooses.

The second half of that test plays index 0 again and advances 30 frames. A fresh start puts the body at 0.5 s, where it stands at 100. If the engine instead resumed from the 0.25 s at which it was stopped, the animation would be at 0.75 s, past the peak and on its way down. I choose 30 frames for this reason: the expected height belongs to a run from the beginning, and a resumed run would miss it.

Removing the registration is the remaining case. I start the animation, advance 15 frames and call `removeArmatureFileInfo("walker.json")`. From then on `getArmatureData("walker")` must give none and `Armature::create("walker")` must return null, just as it does for an unknown name. The armature already built holds its own reference to the data, so after 15 more frames its body must reach 100. A raw pointer into the manager's map would be a use after free here, which is the mistake this case guards against.

The manager is a shared instance, so this test could disturb later ones if it left the data unregistered. It registers the file again and then builds a new armature whose body must be at 10, which also shows that removal is not final. Even if the test stops early, `SetUp` registers `walker.json` before every test. I compare the shared pointer with `nullptr` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `ArmatureData` is only forward declared, and some gtest versions try to print the object behind a smart pointer.

I leave some behaviour unpinned on purpose. The interface does not say whether `stop()` sends an event, so the tests do not assert on that. The heights that come from running keyframes use the same 1e-3 tolerance as the existing checks, while the rest heights are compared with `EXPECT_FLOAT_EQ`, because no playback has touched them. The comment at the top of the tests also has to mention stopping, shared data and unregistering, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Armatures: registered data, bones with parents, animations played by index and by name, once
-// and looping, with the data's easing, and the movement events.
+// and looping, with the data's easing, and the movement events. Also stopping, several armatures
+// of the same data side by side, and armatures that outlive the registration of their data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +27,14 @@
         ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("walker.json"));
         scene = engine::Scene::create();
         director->runWithScene(scene);
-        armature = Armature::create("walker");
+        armature = addWalker();
         ASSERT_NE(armature, nullptr);
-        scene->addChild(armature);
+    }
+    // A new armature of the registered data, already in the scene; none when it cannot be created.
+    Armature* addWalker() {
+        Armature* walker = Armature::create("walker");
+        if (walker) scene->addChild(walker);
+        return walker;
     }
     // Time passes only through these calls, so 30 frames are exactly 0.5 s of animation.
     void advance(int frames) {
@@ -51,6 +57,27 @@
     EXPECT_EQ(Armature::create("nobody"), nullptr);
 }
 
+TEST_F(ArmatureTest, ArmaturesOfTheSameDataPlayApart) {
+    Armature* other = addWalker();
+    ASSERT_NE(other, nullptr);
+    engine::Node* body = armature->getBone("body");
+    engine::Node* otherBody = other->getBone("body");
+    ASSERT_NE(otherBody, body);
+    armature->getAnimation()->playWithIndex(0);
+    advance(15);
+    EXPECT_NEAR(body->getPositionY(), 50, 1e-3);
+    EXPECT_FLOAT_EQ(otherBody->getPositionY(), 10);  // still at rest
+    EXPECT_FALSE(other->getAnimation()->isPlaying());
+    other->getAnimation()->playWithIndex(0);
+    advance(15);  // 0.5 s for the first, 0.25 s for the other
+    EXPECT_NEAR(body->getPositionY(), 100, 1e-3);
+    EXPECT_NEAR(otherBody->getPositionY(), 50, 1e-3);
+    armature->getAnimation()->stop();
+    advance(15);
+    EXPECT_TRUE(other->getAnimation()->isPlaying());
+    EXPECT_NEAR(otherBody->getPositionY(), 100, 1e-3);
+}
+
 TEST_F(ArmatureTest, IndexZeroLoopsAsTheDataSays) {
     engine::Node* body = armature->getBone("body");
     armature->getAnimation()->playWithIndex(0);
@@ -66,7 +93,8 @@
 TEST_F(ArmatureTest, ByNameOnceWithEasingAndEvents) {
     std::vector<ArmatureAnimation::MovementEvent> events;
     armature->getAnimation()->setMovementEventCallback(
-        [&](Armature*, ArmatureAnimation::MovementEvent e, const std::string& name) {
+        [&](Armature* sender, ArmatureAnimation::MovementEvent e, const std::string& name) {
+            EXPECT_EQ(sender, armature);
             EXPECT_EQ(name, "Animation1");
             events.push_back(e);
         });
@@ -81,6 +109,21 @@
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
     EXPECT_EQ(events, (std::vector<ArmatureAnimation::MovementEvent>{ArmatureAnimation::MovementEvent::START,
                                                                      ArmatureAnimation::MovementEvent::COMPLETE}));
+}
+
+TEST_F(ArmatureTest, StopHoldsTheBonesAndTheNextPlayStartsOver) {
+    engine::Node* body = armature->getBone("body");
+    armature->getAnimation()->playWithIndex(0);
+    advance(15);
+    armature->getAnimation()->stop();
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    const float stoppedAt = body->getPositionY();
+    advance(30);
+    EXPECT_FLOAT_EQ(body->getPositionY(), stoppedAt);
+    // From the beginning, 0.5 s is the peak; going on from 0.25 s would already be past it.
+    armature->getAnimation()->playWithIndex(0);
+    advance(30);
+    EXPECT_NEAR(body->getPositionY(), 100, 1e-3);
 }
 
 TEST_F(ArmatureTest, CallerCanForceLoopingOrASingleRun) {
@@ -99,4 +142,20 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "Animation1");
 }
 
+TEST_F(ArmatureTest, RemovingTheDataLeavesBuiltArmaturesPlaying) {
+    auto* manager = engine::ArmatureDataManager::getInstance();
+    armature->getAnimation()->playWithIndex(0);
+    advance(15);
+    manager->removeArmatureFileInfo("walker.json");
+    EXPECT_TRUE(manager->getArmatureData("walker") == nullptr);
+    EXPECT_EQ(Armature::create("walker"), nullptr);
+    advance(15);
+    EXPECT_NEAR(armature->getBone("body")->getPositionY(), 100, 1e-3);
+    // Registered again, the data makes new armatures, which start at rest.
+    ASSERT_TRUE(manager->addArmatureFileInfo("walker.json"));
+    Armature* fresh = addWalker();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->getBone("body")->getPositionY(), 10);
+}
+
 }  // namespace
